The recorder benchmark takes only an event count. Its key burst always runs flat out, its pointer test is fixed at a nominal 100 moves/s, and each CPU figure covers 2 seconds. Nobody can measure the hooks at a realistic typing rate, push the pointer harder, or get a steadier CPU reading. Please accept `--rate N` (burst events per second), `--moves N` (pointer moves per second) and `--cpu-ms N` (length of each CPU measurement) beside the count. The moves should really keep the rate that is printed. Without options the loads stay as they are. Arguments that make no sense should get a usage line instead of a run.

The benchmark reads one argument, the event count, through `std::atoi`, and falls back to 10'000. Everything else about the load is a literal. The sender thread calls `key` in a bare loop, the mover makes 200 moves with `Sleep(10)` between them, and both CPU measurements pump messages for 2000 ms. The only load that can be varied is how long the saturated burst lasts.

That limits what the numbers can say. Callback times and window answer times from a flat-out burst describe a saturated system, whereas a recording user produces perhaps tens of key events per second. The pointer side has the opposite limit. The recorder's poll period is 1 ms, so 100 moves/s leaves most polls with nothing new, and the expensive case of a move at nearly every poll is not reachable.

The moving measurement also does not quite do what its label says. `Sleep(10)` waits nominally at least 10 ms, and often longer when the system timer is coarse, and `SetCursorPos` takes time on top of that. The 200 moves therefore tend to overrun the 2000 ms of `pump_for`. The remaining moves then happen while the main thread sits in `mover.join()` and serves no messages, yet that time still counts in the CPU figure. Making the rate configurable on top of `Sleep` would make this worse, because 1000 moves/s would mean `Sleep(1)`.

So I want pacing against absolute deadlines. `sk::input::PreciseWaiter`, from a header the benchmark already includes, waits until a deadline of `qpc_now_us()`, which is the clock used for the timings here. A small `paced` helper computes the due time of call i as the start plus i * 1'000'000 / rate. An error in one wait does not add to the next, as it does with relative sleeps. The sender and the mover can share the helper, with a rate of 0 meaning no wait at all, so the default burst still runs as fast as the system takes the events.

An absolute schedule has one consequence I accept. Every 500th event the sender also sends `WM_NULL` to the recorder window and waits for the answer. If that answer is slow, the following events are already due and go out back to back until the schedule is caught up. The average rate holds, at the cost of a short cluster. For that reason a paced run also prints the rate asked for and when the last event went out, so a pace that the system could not keep shows up in the output.

The wait for the burst needs attention as well. The main thread pumps until all rows have arrived or 120'000 ms have passed, and then joins the sender. With 10,000 events at `--rate 50` the sending alone takes about 200 s, so the present bound would expire in the middle. The main thread would then block in `join` without serving messages, and each later `WM_NULL` probe could run into its 10000 ms timeout. I add the planned duration, 200'000 ms in this case, to the 120'000 ms. Without a rate the addition is 0 and the bound is what it is today.

As a smaller example, take `2000 --rate 200`. Under the present lines the second and third arguments are ignored, and the 2000 events go out at full speed. Under the new lines event 1000 is due 5 s after the start and the last one, event 1999, at 9.995 s. The wait bound becomes 130'000 ms. The existing order check keeps working, because the down and up alternation still depends only on the index.

For the pointer, the number of moves follows from the rate and the measurement length. The defaults give 100 * 2000 / 1000 = 200 moves, the same count as now. `--moves 1000` gives 2000 moves at 1 ms intervals over the same 2 s. The last move is due one interval before the measurement ends, so the mover should normally be finished when `pump_for` returns. The default label still reads "100 moves/s", but the moves behind it now follow that rate, so the default figure may shift a little from earlier runs.

The length option matters because of how Windows accounts for CPU time. `process_cpu_us` reads process times, which commonly advance in clock ticks of about 15.6 ms. Over 2000 ms one tick is close to 0.8 % of a core, which is coarse for a pointer at rest. Over 20,000 ms it is under 0.1 %. I use one value for both measurements so that the rest and moving figures stay comparable.

The mover runs in the same process, so its waits and `SetCursorPos` calls are part of the moving figure, just as its sleeps are today. At 1000 moves/s that share grows. I leave it in, since separating it would need per-thread accounting and would change what the default number means. Anyone comparing two move rates should keep it in mind.

For the arguments I replace `std::atoi` with a strict reading of the whole text through `std::from_chars`. With `atoi`, "abc" becomes 0 events without a word. A negative count is worse, because it is cast to `size_t` in the wait condition and keeps the loop waiting for the full 120 s. A bad or unknown argument, or an option without its value, now prints a usage line and returns 1, like the missing recorder window does. This also refuses surplus options that are ignored today, which I prefer to measuring a load that nobody asked for.

The bounds are chosen to keep the arithmetic meaningful. A count of 0 stays valid, because it is a way to skip to the CPU measurements. The rate starts at 1, and leaving the option out is the way to ask for no pacing. The measurement length is at least 1000 ms, so even 1 move/s yields one move. With at most 10'000 moves/s and 600'000 ms, the move count is 6,000,000 and fits an `int`, and the product before the division is computed in 64 bits.

The program asserts nothing, so there is no test to extend, but a few things are worth checking by hand. A run without arguments should print the same lines as before, with no pacing line. `2000 --rate 200` should report the last event after roughly 10 s and form 2000 rows. `--rate`, `--rate 0` and `-5` should each print the usage line before any window is created.

@@ -3,11 +3,22 @@
 // formed against the events sent (lost or out of order), how long the recorder window takes to answer
 // during the burst, and the process's CPU while recording with the pointer at rest and moving.
 // Asserts nothing.
+//
+// Arguments, in any order (the usage line gives the ranges):
+//   events       how many key events the burst sends; 10,000 when not given
+//   --rate N     the burst at N events per second; as fast as the system takes them when not given
+//   --moves N    N pointer moves per second in the moving measurement; 100 when not given
+//   --cpu-ms N   each of the two CPU measurements lasts N milliseconds; 2000 when not given
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,10 +59,62 @@
   SendInput(1, &in, sizeof in);
 }
 
+// Calls act(0) .. act(count - 1), call i due i / per_s seconds after the start; late calls follow at
+// once until the schedule is met again. per_s 0: no wait between the calls.
+template <class Act>
+void paced(int count, int per_s, Act act) {
+  sk::input::PreciseWaiter waiter;
+  const int64_t start = sk::input::qpc_now_us();
+  for (int i = 0; i < count; ++i) {
+    if (per_s > 0) waiter.wait_until(start + int64_t{i} * 1'000'000 / per_s, {});
+    act(i);
+  }
+}
+
+// What the command line asks for.
+struct Load {
+  int events = 10'000;
+  int events_per_s = 0;  // 0: as fast as the system takes them
+  int moves_per_s = 100;
+  int cpu_ms = 2000;
+};
+
+// The whole text as a decimal number from low to high; false, with `out` as it was, for anything else.
+bool read_number(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Nothing when an argument is unknown, out of its range or an option without its value.
+std::optional<Load> read_load(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!read_number(arg, 0, std::numeric_limits<int>::max(), load.events)) return std::nullopt;
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    const bool ok = arg == "--rate"    ? read_number(value, 1, 1'000'000, load.events_per_s)
+                    : arg == "--moves" ? read_number(value, 1, 10'000, load.moves_per_s)
+                                       : arg == "--cpu-ms" && read_number(value, 1000, 600'000, load.cpu_ms);
+    if (!ok) return std::nullopt;
+  }
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int events = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  const std::optional<Load> load = read_load(argc, argv);
+  if (!load) {
+    std::printf("usage: [events] [--rate 1..1000000] [--moves 1..10000] [--cpu-ms 1000..600000]\n");
+    return 1;
+  }
+  const int events = load->events;
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -76,13 +139,14 @@
   SendMessageW(GetDlgItem(window, IDC_REC_TOGGLE), BM_CLICK, 0, 0);
   pump_for(700);
 
-  // The burst: F24 down and up, as fast as the system takes them, from another thread that also
-  // times how long the window takes to answer a message meanwhile.
+  // The burst: F24 down and up, at the rate asked for or as fast as the system takes them, from
+  // another thread that also times how long the window takes to answer a message meanwhile.
   std::vector<double> answer_ms;
   std::atomic<bool> done{false};
+  int64_t last_sent_us = 0;  // the sender's until it is joined
   const int64_t t0 = sk::input::qpc_now_us();
   std::thread sender([&] {
-    for (int i = 0; i < events; ++i) {
+    paced(events, load->events_per_s, [&](int i) {
       key(VK_F24, i % 2 == 1);
       if (i % 500 == 0) {
         const int64_t a = sk::input::qpc_now_us();
@@ -90,10 +154,14 @@
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &r);
         answer_ms.push_back(static_cast<double>(sk::input::qpc_now_us() - a) / 1000.0);
       }
-    }
+    });
+    last_sent_us = sk::input::qpc_now_us();
     done = true;
   });
-  const ULONGLONG until = GetTickCount64() + 120'000;
+  // A paced burst takes events / rate seconds by itself; the two minutes are for what comes on top.
+  const ULONGLONG paced_ms =
+      load->events_per_s > 0 ? static_cast<ULONGLONG>(events) * 1000 / static_cast<ULONGLONG>(load->events_per_s) : 0;
+  const ULONGLONG until = GetTickCount64() + paced_ms + 120'000;
   sk::MessagePump pump;
   while ((!done || rows.size() < static_cast<size_t>(events)) && GetTickCount64() < until) pump.wait({}, 20);
   sender.join();
@@ -108,6 +176,9 @@
               percentile(cb, 0.5), percentile(cb, 0.99), percentile(cb, 1.0));
   std::printf("burst: %d events in %.2f s, %zu rows formed, %zu not in the order sent\n", events, burst_s, rows.size(),
               out_of_order);
+  if (load->events_per_s > 0)
+    std::printf("burst paced: %d events/s asked, the last one sent after %.2f s\n", load->events_per_s,
+                static_cast<double>(last_sent_us - t0) / 1e6);
   std::printf("recorder window answering during the burst: median %.2f ms, max %.2f ms\n", percentile(answer_ms, 0.5),
               percentile(answer_ms, 1.0));
 
@@ -117,21 +188,20 @@
   SendMessageW(mouse, BM_CLICK, 0, 0);
   SendMessageW(GetDlgItem(window, IDC_REC_TOGGLE), BM_CLICK, 0, 0);
   pump_for(700);
+  const DWORD cpu_ms = static_cast<DWORD>(load->cpu_ms);
   int64_t c0 = process_cpu_us(), w0 = sk::input::qpc_now_us();
-  pump_for(2000);
+  pump_for(cpu_ms);
   std::printf("recording, pointer at rest: %.1f %% of one core\n",
               100.0 * static_cast<double>(process_cpu_us() - c0) / static_cast<double>(sk::input::qpc_now_us() - w0));
   c0 = process_cpu_us();
   w0 = sk::input::qpc_now_us();
-  std::thread mover([] {
-    for (int i = 0; i < 200; ++i) {
-      SetCursorPos(300 + i % 100, 300 + i % 50);
-      Sleep(10);
-    }
+  const int moves = static_cast<int>(int64_t{load->moves_per_s} * load->cpu_ms / 1000);
+  std::thread mover([&] {
+    paced(moves, load->moves_per_s, [](int i) { SetCursorPos(300 + i % 100, 300 + i % 50); });
   });
-  pump_for(2000);
+  pump_for(cpu_ms);
   mover.join();
-  std::printf("recording, pointer moving (100 moves/s): %.1f %% of one core\n",
+  std::printf("recording, pointer moving (%d moves/s): %.1f %% of one core\n", load->moves_per_s,
               100.0 * static_cast<double>(process_cpu_us() - c0) / static_cast<double>(sk::input::qpc_now_us() - w0));
   SendMessageW(GetDlgItem(window, IDC_REC_TOGGLE), BM_CLICK, 0, 0);
   pump_for(300);
